The dialog's buttons can only be chosen with the mouse. Enter always sends the default command and Escape the cancel command, so any other button is out of reach from the keyboard, and nothing on screen shows what Enter will do. Tab, Shift+Tab and the arrow keys should move a visible focus mark between the buttons, starting on the default one, and Enter and Space should activate the marked button. Using the mouse must not change what Enter does. A button held with the mouse should also stop looking pressed while the pointer is off it, because releasing there does nothing.

The event loop in Run recognises three keys. Return and keypad Enter set command to defaultId, and Escape sets it to cancelId. Any other key falls through the chain with command still 0, so nothing happens. A button whose id is neither defaultId nor cancelId can therefore be activated only by pressing and releasing the mouse on it.

The cause is missing state, not just missing key cases. Impl keeps the list of buttons and the id in pressed, which describes the mouse. It holds no notion of a current button, so Tab would have nothing to move and Redraw would have nothing to mark. The drawing loop gives each button the same frame with shade 90, so the default button looks like its neighbours.

The second weakness concerns the same question of which button is about to act. Redraw draws a button down whenever its id equals pressed, and pressed changes only on a button press or release. If the user presses a button and drags away, it stays dark, although the release handler compares the hit with pressed and fires nothing. The dialog shows a pending activation that will not happen.

I want Impl to hold a focused index, with -1 meaning that no button has focus. I prefer an index over an id here, although pressed holds an id. Moving focus is a matter of position in the list, and with an index two buttons that share an id cannot trap the focus between them. AddButton appends, so an index already in use keeps pointing at the same button even if a callback adds another one during Run.

When Run starts its loop, it puts the focus on the first button whose id is defaultId. This keeps Enter as it is for anyone who never touches Tab or the arrows, since the focused button's id is then defaultId itself. If no button carries that id, focused stays -1, Enter still returns defaultId, and Space does nothing. The first Tab then goes to the first button and the first Shift+Tab to the last one.

Take a dialog with button 1 at x 20 to 100 and button 2 at x 110 to 190, both at y 80 to 104, run with defaultId 1 and cancelId 2. Today Tab followed by Enter calls the callback with 1, because Tab is ignored. With the focus in place, Tab moves focused from 0 to 1, so Enter returns the id of the second button and the callback gets 2. Shift+Tab from index 0 computes (0 - 1 + 2) % 2, which is 1, so the focus wraps to the same button.

Now take the mouse on the same dialog. A press at (50, 90) sets pressed to 1, and the button is filled with 200, 200, 196. If the pointer moves to (105, 90), between the buttons, today's code keeps that fill. With the pointer tracked in under, the move sets under to -1 and the button goes back to 244, 243, 238. A release there gives no command in either case, and moving back onto the button before the release darkens it again and still fires 1.

Motion events can arrive in large numbers, and Redraw repaints the whole dialog. I therefore ignore motion while no button is held, and ask for a repaint only when the button under the pointer changes. A pointer that leaves the window may produce no further motion inside it, so the window's leave event also sets under to -1. The release itself keeps doing its own hit test, which means under affects the drawing and never decides whether a command fires.

I considered letting a mouse press move the focus as well, as many toolkits do. That would change what Enter does after a click: today a click on button 2 followed by Enter sends 2 and then 1 if the dialog stays open. Someone who uses the mouse and then presses Enter for the default should keep getting the default, so only keys move the focus.

Space could act on release, with the button drawn down in between, like a mouse click. SDL releases held keys when a window loses the keyboard focus, so switching away while holding Space could then trigger the button. Acting on the key press avoids this and needs no extra state. I ignore auto-repeat for Space, so holding it sends one command. Enter keeps its present handling of repeats, because its branch never looked at them and changing that is a separate question.

Tab needs one more check. Combinations such as Alt+Tab and Ctrl+Tab normally belong to the desktop, but some systems still pass the key on to the window. With Alt, Ctrl or the GUI key held, Tab leaves the focus alone. Shift is the modifier that reverses the direction. Left and Up go back and Right and Down go forward, in the order in which the buttons were added.

With focus moves and motion added, the if chain inside Run becomes hard to follow. I move the translation into Impl: one function takes an event and returns a command id or 0, and a second one deals with keys. They report through a flag that a repaint is needed, because Redraw belongs to DialogWindow. Run repaints first and calls the callback afterwards, which is the order a mouse release already has today. The hit test becomes a function of its own, since press, release and motion all need it, and it keeps the half-open rectangles and the rule that the last button added wins.

The mark is a dotted rectangle three pixels inside the button, so it cannot be mistaken for the frame. For button 1 above it covers x 23 to 97 and y 83 to 101 in the same half-open terms. A button too small to leave room for it gets no mark, but its focus works all the same. Before Run starts, focused is -1, so a dialog that only shows progress has no mark. Run also clears pressed at the start, so a mouse press left over from an earlier Run cannot show or fire in the next one.

Tests should feed SDL events to a dialog that has a renderer and record the ids that the callback gets. They should pin Enter alone giving defaultId, Tab then Enter giving the next button, wrapping in both directions, Space acting once when a repeated key press follows, and a click on another button leaving Enter on the default. A dialog whose defaultId matches no button deserves its own case, as does a release off the held button giving no command. The public functions keep their signatures, so callers probably need no change, and what they will notice is the mark on the default button and the new keys.

@@ -3,7 +3,8 @@
  * no window. The caller lays it out with rectangles kept in Impl. SetStatus and SetProgress store
  * values and call Redraw, which repaints everything and pumps events. Run either loops on SDL
  * events, turning keys and clicks into command ids for the callback until m_bClosing is set, or,
- * without a renderer, calls the callback directly.
+ * without a renderer, calls the callback directly. While it loops, Tab and the arrow keys move a
+ * focus mark between the buttons, and Enter and Space act on the marked one.
  */
 #include "platform/DialogWindow.h"
 
@@ -32,10 +33,19 @@
     Rect group{}, status{}, progress{};
     std::vector<Button> buttons;
     int pressed = -1;  // button held by the mouse
+    int under = -1;    // button under the pointer, tracked while one is held
+    int focused = -1;  // index into buttons of the one Enter and Space act on, -1 for none
     std::unique_ptr<Font> font;
+
+    int HitTest(int x, int y) const;
+    void FocusOn(int id);
+    void MoveFocus(int step);
 #if TAVU_HAVE_SDL
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
+
+    int Translate(const SDL_Event& e, int defaultId, int cancelId, bool* repaint);
+    int TranslateKey(const SDL_KeyboardEvent& key, int defaultId, int cancelId, bool* repaint);
 #endif
 };
 
@@ -86,6 +96,39 @@
     m_impl->buttons.push_back({id, text, rc});
 }
 
+// Id of the button at (x, y), or -1. Rectangles are half-open; if buttons overlap, the last one
+// added wins.
+int DialogWindow::Impl::HitTest(int x, int y) const
+{
+    int hit = -1;
+    for (const Button& b : buttons)
+        if (x >= b.rc.left && x < b.rc.right && y >= b.rc.top && y < b.rc.bottom)
+            hit = b.id;
+    return hit;
+}
+
+// Focuses the first button with this id, or none when no button has it.
+void DialogWindow::Impl::FocusOn(int id)
+{
+    focused = -1;
+    for (size_t i = 0; i < buttons.size() && focused < 0; ++i)
+        if (buttons[i].id == id)
+            focused = static_cast<int>(i);
+}
+
+// Steps by 1 or -1 in the order the buttons were added, wrapping at both ends. Without a focus
+// yet, a forward step takes the first button and a backward step the last.
+void DialogWindow::Impl::MoveFocus(int step)
+{
+    const int count = static_cast<int>(buttons.size());
+    if (count == 0)
+        return;
+    if (focused < 0)
+        focused = step > 0 ? 0 : count - 1;
+    else
+        focused = (focused + step + count) % count;
+}
+
 void DialogWindow::SetStatus(const std::string& text)
 {
     // Unchanged text returns early, so repeated calls neither print a duplicate line nor repaint.
@@ -145,6 +188,21 @@
     SDL_SetRenderDrawColor(r, shade, shade, shade, 255);
     SDL_Rect s{rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
     SDL_RenderDrawRect(r, &s);
+}
+
+// Draws every second pixel along the edge of rc, so a focus mark does not look like a frame; a
+// rectangle without area draws nothing.
+void DottedFrame(SDL_Renderer* r, const Rect& rc, uint8_t shade)
+{
+    if (rc.right <= rc.left || rc.bottom <= rc.top)
+        return;
+    SDL_SetRenderDrawColor(r, shade, shade, shade, 255);
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x) {
+            const bool edge = y == rc.top || y == rc.bottom - 1 || x == rc.left || x == rc.right - 1;
+            if (edge && (x + y) % 2 == 0)
+                SDL_RenderDrawPoint(r, x, y);
+        }
 }
 
 // Measures first so centred text starts half its width left of x, then plots each glyph's alpha
@@ -199,10 +257,15 @@
         int w = static_cast<int>(static_cast<long long>(p.right - p.left - 4) * (m_pos - m_low) / span);
         Fill(r, {p.left + 2, p.top + 2, p.left + 2 + w, p.bottom - 2}, 49, 106, 197);
     }
-    for (const Impl::Button& b : m_impl->buttons) {
-        const bool down = b.id == m_impl->pressed;
+    for (size_t i = 0; i < m_impl->buttons.size(); ++i) {
+        const Impl::Button& b = m_impl->buttons[i];
+        // A held button looks down only while the pointer is on it, as a release elsewhere does
+        // nothing.
+        const bool down = b.id == m_impl->pressed && b.id == m_impl->under;
         Fill(r, b.rc, down ? 200 : 244, down ? 200 : 243, down ? 196 : 238);
         Frame(r, b.rc, 90);
+        if (static_cast<int>(i) == m_impl->focused)
+            DottedFrame(r, {b.rc.left + 3, b.rc.top + 3, b.rc.right - 3, b.rc.bottom - 3}, 60);
         Text(r, m_impl->font.get(), b.text, (b.rc.left + b.rc.right) / 2,
              (b.rc.top + b.rc.bottom) / 2 - (m_impl->font ? m_impl->font->CellHeight() / 2 : 0), b.rc.right, true);
     }
@@ -212,45 +275,99 @@
 #endif
 }
 
+#if TAVU_HAVE_SDL
+// Updates the button state for one event and returns the command id it triggers, or 0. Sets
+// *repaint when the dialog has to be drawn again.
+int DialogWindow::Impl::Translate(const SDL_Event& e, int defaultId, int cancelId, bool* repaint)
+{
+    switch (e.type) {
+    case SDL_QUIT:
+        return cancelId;
+    case SDL_WINDOWEVENT:
+        if (e.window.event == SDL_WINDOWEVENT_CLOSE)
+            return cancelId;
+        if (e.window.event == SDL_WINDOWEVENT_LEAVE)
+            under = -1;
+        *repaint = true;
+        return 0;
+    case SDL_KEYDOWN:
+        return TranslateKey(e.key, defaultId, cancelId, repaint);
+    case SDL_MOUSEBUTTONDOWN:
+        // The focus stays where it is, so a click does not change what Enter does.
+        pressed = under = HitTest(e.button.x, e.button.y);
+        *repaint = true;
+        return 0;
+    case SDL_MOUSEMOTION:
+        if (pressed != -1) {
+            const int hit = HitTest(e.motion.x, e.motion.y);
+            *repaint = hit != under;
+            under = hit;
+        }
+        return 0;
+    case SDL_MOUSEBUTTONUP: {
+        // A command fires only when press and release fall on the same button, so dragging off a
+        // button cancels the click.
+        const int hit = HitTest(e.button.x, e.button.y);
+        const int held = pressed;
+        pressed = under = -1;
+        *repaint = true;
+        return hit != -1 && hit == held ? hit : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+int DialogWindow::Impl::TranslateKey(const SDL_KeyboardEvent& key, int defaultId, int cancelId, bool* repaint)
+{
+    switch (key.keysym.sym) {
+    case SDLK_ESCAPE:
+        return cancelId;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return focused >= 0 ? buttons[static_cast<size_t>(focused)].id : defaultId;
+    case SDLK_SPACE:
+        // Auto-repeat is ignored, so holding Space sends one command.
+        return focused >= 0 && key.repeat == 0 ? buttons[static_cast<size_t>(focused)].id : 0;
+    case SDLK_TAB:
+        // Alt+Tab and the like belong to the desktop, even if the key arrives here.
+        if ((key.keysym.mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI)) != 0)
+            return 0;
+        MoveFocus((key.keysym.mod & KMOD_SHIFT) != 0 ? -1 : 1);
+        break;
+    case SDLK_LEFT:
+    case SDLK_UP:
+        MoveFocus(-1);
+        break;
+    case SDLK_RIGHT:
+    case SDLK_DOWN:
+        MoveFocus(1);
+        break;
+    default:
+        return 0;
+    }
+    *repaint = true;
+    return 0;
+}
+#endif
+
 void DialogWindow::Run(const std::function<void(int)>& onCommand, int defaultId, int cancelId)
 {
     m_bClosing = false;
 #if TAVU_HAVE_SDL
     if (m_impl->renderer != nullptr) {
+        m_impl->pressed = m_impl->under = -1;
+        m_impl->FocusOn(defaultId);
         Redraw();
         while (!m_bClosing) {
             SDL_Event e;
             // The 100 ms timeout lets the loop re-check m_bClosing even when no events arrive.
             if (!SDL_WaitEventTimeout(&e, 100))
                 continue;
-            int command = 0;
-            if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) {
-                command = cancelId;
-            } else if (e.type == SDL_KEYDOWN && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)) {
-                command = defaultId;
-            } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) {
-                command = cancelId;
-            } else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
-                // Hit-testing uses half-open rectangles; if buttons overlap, the last one added
-                // wins.
-                int hit = -1;
-                for (const Impl::Button& b : m_impl->buttons)
-                    if (e.button.x >= b.rc.left && e.button.x < b.rc.right && e.button.y >= b.rc.top &&
-                        e.button.y < b.rc.bottom)
-                        hit = b.id;
-                if (e.type == SDL_MOUSEBUTTONDOWN) {
-                    m_impl->pressed = hit;
-                } else {
-                    // A command fires only when press and release fall on the same button, so
-                    // dragging off a button cancels the click.
-                    if (hit != -1 && hit == m_impl->pressed)
-                        command = hit;
-                    m_impl->pressed = -1;
-                }
+            bool repaint = false;
+            const int command = m_impl->Translate(e, defaultId, cancelId, &repaint);
+            if (repaint)
                 Redraw();
-            } else if (e.type == SDL_WINDOWEVENT) {
-                Redraw();
-            }
             if (command != 0)
                 onCommand(command);
         }
